The feature mapping code spells out the same position-based list walk by hand for user features, fillets, taper records, milling features, islands and island parents. Each copy repeats the fetch and the null test, and most repeat a type test as well. In MapMillingFeatures three of these walks and a scan of the map's values are nested, so the rule that decides whether an island is mapped again is hard to find. Please remove this repetition and make the island rule readable at a glance. Mapping results, the order of processing, the public functions and the returned count must stay as they are.

The same few lines recur through this code. A walk takes GetHeadPosition, loops while the position is set, fetches with GetNext, casts to the wanted class and continues when the result is null. MapUserFeatures does this for CMfgUserFeature, MapFilletFeatures for CMfgFilletFeature, and MapMillingFeatures for the features and again for their islands. The taper loop at the end of MapMillingFeature is the same walk without a cast, and the parent count is the same walk with the cast hidden inside IsIslandHost.

None of these copies is wrong today. The cost is in reading and in later changes: every copy has to advance its own position variable and remember its own null test, and a new walk is most easily made by copying an old one. MapMillingFeatures suffers most, because it has pos, at, p and m alive at different depths. The interesting part, the rule for islands with several hosts, sits in the middle of that bookkeeping.

I want one place that knows how to walk such a list. ForEachOf takes the wanted class as its first template argument, goes through the list in order and calls a function for each entry that is of that class. Null entries and objects of another class are passed over, because dynamic_cast gives null for both. That is exactly what the present pairs of cast and continue do, so the loop bodies can stay as they are.

The alternative would be a helper that collects the matching entries into a new list, which the callers then index. It would keep ordinary loops, but it would build an extra list per walk and would fix the set of entries before the first one is processed. The callback keeps the present timing: GetNext has already advanced the position when the body runs, and each entry is fetched only after the previous one is finished. I prefer that, since it leaves nothing to argue about in a change that is meant to have no effect.

The list type is a template parameter of its own, because the taper list holds CMfgFaceTaperInfo pointers while the other lists hold CMfgObject pointers. For the tapers the cast goes from a class to the same class, which the language defines as returning the pointer unchanged, so it works whether or not that class has virtual functions. All that remains of the cast there is the null test, and this is the test the taper loop makes now. The helper takes the list by const reference, and MapUserFeatures and MapFilletFeatures already call GetHeadPosition and GetNext on const lists, so those members are available.

A callback has one trap: a continue inside a loop body would have to become a return, and a break would have no direct counterpart. In the bodies concerned, the continue statements belong only to the null tests that move into the helper, and no body leaves its list early. The one loop that does stop early is the scan of the map's values, whose condition is m && !mapped. It walks a map and not a list, so it should not go through ForEachOf.

That scan becomes a small function instead, HoldsValue, which answers whether a given face is among the values of the map. It returns true at the first match and false at the end, which matches the present loop in both result and early stop. In the island code the decision then shrinks to one assignment: the island counts as mapped when it has at least one feature face and the map holds the first of them as a value. The num_entry() > 0 test must stay on the left of the &&, because faces[0] may not be read from an empty list. The remark that the map finds entries by key only moves to HoldsValue, since it explains the scan and not the island rule.

IsIslandHost can lose its cast as well. It takes a CMfgObject today and answers false when the object is null or is not a CMfgFeature. If the parents are walked as CMfgFeature, such entries never reach it. They add 0 to hosts today and are skipped afterwards, so the count is the same, and the function is left with the comparison of the three feature types.

Take a map with the entries 10 to 20 and 11 to 21, and an island with two pocket parents whose first feature face is 10. On the first visit hosts is 2 and the present loop compares the values 20 and 21 with 10. It finds no match, mapped stays false, and the island goes to MapWithInterpretations. With HoldsValue the same two comparisons give false, and the island is mapped likewise.

Assume that its first face is 20 after that. When the second parent leads to the same island, the present loop sets mapped when it meets the value 20, and the island is left alone. HoldsValue(map, 20) returns true and the outcome is identical. An island with a single pocket parent gives hosts equal to 1, so neither version scans, and an island without feature faces is mapped in both.

Outside this code nothing has to follow. The mill-turn region recognizer and the core pocket mapper call MapMillingFeatures, the user feature mapper calls MapUserFeatures, and the turning code calls MapFilletFeatures. All of these signatures stay, and the new functions are local to this source file. MapMillingFeatures still returns features.GetCount(), so skipped entries are counted as before.

A test should pin down the parts that a slip in the walk would break. One case is a list that holds a null, an object of another class and a milling feature: only the last is mapped, and the answer is 3. Another is an island shared by two pockets, whose faces must come out mapped once and not emptied by a second pass. A third is a taper record whose face has no partner, which must remain in its list with face 0. The milling mapping tests already call MapMillingFeature directly, so they are probably the right home for these cases.

@@ -32,6 +32,16 @@
   (void)MOD_BODY(body).all_faces(found);
   for (int i = 0; i < found.num_ents(); ++i) faces.append(found.get(i));
   return faces;
+}
+
+// Calls fn for each entry of the list that is a T, in list order. Null entries and objects of
+// another class are passed over.
+template <class T, class List, class Fn>
+void ForEachOf(const List& list, Fn fn) {
+  auto pos = list.GetHeadPosition();
+  while (pos) {
+    if (auto* entry = dynamic_cast<T*>(list.GetNext(pos))) fn(entry);
+  }
 }
 
 AFRList<int> Mapped(const FRMap<int, int>& map, const AFRList<int>& in) {
@@ -113,10 +123,7 @@
 
 void CMfgMapperContext::MapUserFeatures(const FRMap<int, int>& map,
                                         const CMfgList<CMfgObject*>& features) {
-  auto pos = features.GetHeadPosition();
-  while (pos) {
-    auto* feature = dynamic_cast<CMfgUserFeature*>(features.GetNext(pos));
-    if (!feature) continue;
+  ForEachOf<CMfgUserFeature>(features, [&](CMfgUserFeature* feature) {
     AFRList<int> faces, mapped;
     feature->GetFeatureFaces(faces);
     MapFaceList(map, faces, mapped);
@@ -128,15 +135,12 @@
     feature->GetBaseFaces(faces);
     MapFaceList(map, faces, mapped);
     feature->SetBaseFaces(mapped);
-  }
+  });
 }
 
 void CMfgMapperContext::MapFilletFeatures(const FRMap<int, int>& map,
                                           const CMfgList<CMfgObject*>& fillets) {
-  auto pos = fillets.GetHeadPosition();
-  while (pos) {
-    auto* fillet = dynamic_cast<CMfgFilletFeature*>(fillets.GetNext(pos));
-    if (!fillet) continue;
+  ForEachOf<CMfgFilletFeature>(fillets, [&](CMfgFilletFeature* fillet) {
     // All four lists are read before the first one is written, so no setter can change what a
     // later getter returns.
     AFRList<int> faces, springs1, springs2, cross;
@@ -148,7 +152,7 @@
     fillet->SetSpringFaces2(Mapped(map, springs2));
     fillet->SetCrossFaces(Mapped(map, cross));
     fillet->SetFaceList(Mapped(map, faces));
-  }
+  });
 }
 
 int CMfgMapperContext::LiesOutsideDepthRange(int face, const CMfgMillingFeature* f) {
@@ -264,16 +268,13 @@
   params.ComputeEdgeEdgeMaps(f, 0);
   CMfgList<CMfgFaceTaperInfo*> tapers;
   (void)f->GetMfgFaceTaperInfoList(tapers);
-  auto pos = tapers.GetHeadPosition();
-  while (pos) {
-    CMfgFaceTaperInfo* t = tapers.GetNext(pos);
-    if (!t) continue;
+  ForEachOf<CMfgFaceTaperInfo>(tapers, [&](CMfgFaceTaperInfo* t) {
     int partner = 0;
     if (!map.Lookup(t->GetFace(), partner)) partner = 0;
     // A taper record whose face has no partner is kept and set to face 0, unlike the face lists,
     // where such a face drops out.
     t->SetFace(partner);
-  }
+  });
 }
 
 namespace {
@@ -290,9 +291,18 @@
   }
 }
 
-bool IsIslandHost(const CMfgObject* o) {
-  const auto* f = dynamic_cast<const CMfgFeature*>(o);
-  if (!f) return false;
+// The values are scanned one by one because the map finds entries by key only.
+bool HoldsValue(const FRMap<int, int>& map, int wanted) {
+  auto pos = map.GetStartPosition();
+  while (pos) {
+    int key = 0, value = 0;
+    map.GetNextAssoc(pos, key, value);
+    if (value == wanted) return true;
+  }
+  return false;
+}
+
+bool IsIslandHost(const CMfgFeature* f) {
   const int type = f->GetType();
   return type == MFG_POCKET_FEATURE || type == MFG_SLOT_FEATURE || type == MFG_BOSS_FEATURE;
 }
@@ -301,44 +311,31 @@
 
 int CMfgMapperContext::MapMillingFeatures(const FRMap<int, int>& map,
                                           CMfgList<CMfgObject*>& features) {
-  auto pos = features.GetHeadPosition();
-  while (pos) {
-    auto* f = dynamic_cast<CMfgMillingFeature*>(features.GetNext(pos));
-    if (!f) continue;
+  ForEachOf<CMfgMillingFeature>(features, [&](CMfgMillingFeature* f) {
     MapWithInterpretations(map, f);
     CMfgList<CMfgObject*> islands;
     (void)f->GetIslandFeatures(islands);
-    auto at = islands.GetHeadPosition();
-    while (at) {
-      auto* island = dynamic_cast<CMfgMillingFeature*>(islands.GetNext(at));
-      if (!island) continue;
+    ForEachOf<CMfgMillingFeature>(islands, [&](CMfgMillingFeature* island) {
       CMfgList<CMfgObject*> parents;
       (void)island->GetParentFeatures(parents);
       int hosts = 0;
-      auto p = parents.GetHeadPosition();
-      while (p) hosts += IsIslandHost(parents.GetNext(p)) ? 1 : 0;
+      ForEachOf<CMfgFeature>(parents, [&](CMfgFeature* parent) {
+        if (IsIslandHost(parent)) ++hosts;
+      });
       bool mapped = false;
       // An island with several pocket, slot or boss parents can be reached from more than one of
       // them, yet must be mapped once. Its first face tells: if that is already a value of the
-      // map, an earlier host has had the island mapped. The values are scanned one by one because
-      // the map finds entries by key only.
+      // map, an earlier host has had the island mapped.
       if (hosts > 1) {
         AFRList<int> faces;
         island->GetFeatureFaces(faces);
-        if (faces.num_entry() > 0) {
-          auto m = map.GetStartPosition();
-          while (m && !mapped) {
-            int key = 0, value = 0;
-            map.GetNextAssoc(m, key, value);
-            mapped = value == faces[0];
-          }
-        }
+        mapped = faces.num_entry() > 0 && HoldsValue(map, faces[0]);
       }
       // An island with at most one such parent comes here without the scan, together with its
       // alternative interpretations.
       if (!mapped) MapWithInterpretations(map, island);
-    }
-  }
+    });
+  });
   // The length counts the entries that were skipped as well, so it is not the number of features
   // mapped.
   return features.GetCount();
